Whole numbers in a JSON config should keep their exact value when they are packed. Today a whole number beyond 2^53 in magnitude can come out changed, because the packer sees it only after it has been rounded to a double: 9007199254740993 is packed as 9007199254740992. Identifiers, bit masks and limits of that size then reach the reader wrong, with no error. Please pack whole numbers in the signed 64-bit range exactly whenever the JSON value still holds them exactly. The packed result for other numbers must stay as it is, including fractions and whole numbers beyond that range.

The loss happens in write(), before any encoding decision is made. QJsonValue has a single number type, Double, and the case for it calls writeNumber(value.toDouble()). A double has 53 bits of precision, so an odd integer just above 2^53 has no double of its own and is rounded to a neighbour. By the time writeNumber tests the value with std::trunc, the rounded number looks like a perfectly good integer, and nothing there can tell that it differs from the input.

The exact value is still available at that point. In Qt 6, QJsonValue keeps an integer as a qint64 internally, even though type() reports Double for it, and the JSON parser fills it that way. The tool passes document.object() to MsgPackWriter::pack and writes the result to its output, so the digits probably survive parsing and are dropped only by the toDouble() call. The right place for the remedy is therefore the Double case, where the QJsonValue itself is still at hand.

To find out which representation a value has, I use toVariant(), which gives a QMetaType::LongLong for a kept integer and a QMetaType::Double for the rest. The more direct call would be QJsonValue::toInteger(), but it exists only from Qt 6.0, and I would still have to check which Qt version the build uses. It also returns a default for a fraction, so the caller has to tell that default from a real result. The variant answers the type question directly and compiles with Qt 5 as well, where a number delivered as a double simply keeps taking the present route. The check goes into a small file-local function, since it needs no access to the writer and the class declaration can stay as it is.

Take 9007199254740993, which is 2^53 + 1. At present toDouble() gives 9007199254740992, and that is the number that gets packed. With the change, the kept qint64 goes to writeUnsigned untouched, so the packed integer is 9007199254740993. The top of the range is worse today: 9223372036854775807 rounds up to 2^63, which no longer fits a signed 64-bit integer, so a reader that stores the field as one cannot even hold the result. Afterwards it is packed as 9223372036854775807.

Negative integers need the same care, because writeSigned is meant for negative values and writeUnsigned for the others. I split on the sign in the Double case, so zero and positive integers take the unsigned path, as the class promises. For -9007199254740993 the present route yields -9007199254740992, while the new one hands the exact number to writeSigned. An integer that a double represents exactly, such as 300, reaches the encoder with the same value either way, so its bytes do not change.

writeNumber keeps its integer test. QJsonValue cannot keep a whole number such as 1e19 as a qint64, because it lies above 2^63, so it remains a double. It is still below kUnsignedEnd, and the class should go on packing it as an integer. Such numbers carry whatever rounding the double already has, and the packer has no better value to use. Fractions such as 2.5 are reported as a Double by the variant and also go to writeNumber, as they do now. The comment there uses 3.0 as its example, which is misleading once kept integers are handled earlier, so I replace that example with 1e19.

The visible effect is limited to the packed output: a config with an integer that a double cannot hold now produces different bytes, and these carry the number that was written in the JSON. The encoding is still plain MessagePack, so a reader needs no change to decode it.

A test should parse JSON text instead of building values from double literals, because a literal may be rounded before the writer sees it. It should pin 9007199254740993, its negative counterpart and both ends of the qint64 range. Beside those it should hold 0, 300, 2.5 and 1e19 to their present bytes, so that the route for other numbers is covered too.

@@ -3,10 +3,28 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// QJsonValue reports every number as Double, yet it can keep an integer as a qint64 internally.
+// toVariant() tells the two apart: a kept integer comes out as LongLong, any other number as
+// Double. Returns false and leaves result alone when value is not a kept integer.
+bool exactInteger(const QJsonValue& value, qint64& result)
+{
+    const QVariant number = value.toVariant();
+    if (number.userType() != QMetaType::LongLong)
+        return false;
+    result = number.toLongLong();
+    return true;
+}
+
+} // namespace
 
 // Each call uses a fresh writer, so m_out starts empty and the returned bytes hold exactly one
 // encoded value with everything nested in it.
@@ -28,9 +46,18 @@
     case QJsonValue::Bool:
         m_out.append(char(value.toBool() ? 0xc3 : 0xc2));
         break;
-    case QJsonValue::Double:
-        writeNumber(value.toDouble());
-        break;
+    case QJsonValue::Double: {
+        // A double has 53 bits of precision, so toDouble() would turn 9007199254740993 into
+        // 9007199254740992. Integers that are still exact therefore bypass it.
+        qint64 integer = 0;
+        if (!exactInteger(value, integer))
+            writeNumber(value.toDouble());
+        else if (integer >= 0)
+            writeUnsigned(quint64(integer));
+        else
+            writeSigned(integer);
+        break;
+    }
     case QJsonValue::String:
         writeString(value.toString());
         break;
@@ -48,7 +75,9 @@
     // 2^64 and -2^63 bound what the integer forms can hold.
     constexpr double kUnsignedEnd = 18446744073709551616.0;
     constexpr double kSignedMin = -9223372036854775808.0;
-    // 3.0 passes and becomes the single byte 0x03, while 2.5 fails the trunc test and falls
+    // write() has already packed the integers that QJsonValue keeps as a qint64, so a whole number
+    // here is one that it keeps only as a double. 1e19 is such a number, being past the qint64
+    // range: it passes and becomes a uint 64, while 2.5 fails the trunc test and falls
     // through to the float forms. Infinities pass the trunc test but fail the range test, and NaN
     // fails the trunc test, so both reach the float branch.
     if (std::trunc(value) == value && value >= kSignedMin && value < kUnsignedEnd) {
